A limit item compared as numbers can only be checked against a single number. Many test results are acceptable anywhere within a band, or only need to stay above or below one bound, and a limit such as "10..20" is currently reported as not comparable.

Numeric limits should also accept "10..20", "10.." and "..20". A value inside the range, ends included, should match; outside it, the result should say above or below as today. Malformed or reversed ranges should stay not comparable. Plain numeric limits and the text comparisons must keep their present results.

In the QOPEKLIMITCMPTYPE_NUMERIC case, compareValueLimit converts m_varValue and m_varLimit with toDouble and compares the two numbers. A greater value gives QOPEKLIMITCMP_ABOVE_LIMIT, a smaller one gives QOPEKLIMITCMP_BELOW_LIMIT, and only an equal one gives QOPEKLIMITCMP_MATCH. If either conversion fails, or either number is not finite, the result is QOPEKLIMITCMP_NOT_COMPARABLE. There is therefore no way to state that a whole band of values is acceptable.

Take a stored value of "15.000" and a limit of "10..20". Today dValue becomes 15, but toDouble rejects the limit text, so bLimitOk is false and the item reports that it is not comparable. With range support the limit has a low end of 10 and a high end of 20. The value is neither above 20 nor below 10, so the result is a match. A value of "21.000" against the same limit gives the above-limit result, and "9.500" gives the below-limit result.

The limit is a QVariant that setLimit stores as it comes, so a range can travel as plain text without a new field or setter. That matters because other code already relies on the class as it is: the host display fetches the limit text through getData and calls compareValueLimit for the same item. It would show "10..20" as written and receive one of the results it already knows. A second limit member or a new compare type would have to be declared in the header and probably be handled by the session files too, which is far more than this need justifies.

I want one comparison path rather than a separate branch for ranges. If a plain number is treated as a range whose two ends are equal, two checks are enough: above the high end, or below the low end. For a limit of "12.5" both ends are 12.5, so a value of "12.500" still matches, "12.6" is still above and "12.4" is still below. Nothing changes for the limits in use today, since those checks then reduce to the present ones.

The finite check cannot simply stay where it is. An open end is most naturally an infinity, so that "10.." has no upper bound, yet a limit that literally says "inf" must remain not comparable. The check therefore belongs to reading each number that is actually written. The value goes through the same check, so a value of "nan" or "inf" is still refused, including against an open range, where an infinite value would otherwise match.

The separator needs some care because a dot is also the decimal point. With two dots, "0.5..1.5" splits at the first double dot into 0.5 and 1.5. Three dots are a trap: "0...5" could mean 0 to 5, but splitting at the first two dots would leave ".5" and quietly judge against 0 to 0.5. A wrong verdict in a test is worse than no verdict, so I refuse any limit that contains three dots in a row. It is not comparable today either.

Other malformed ranges get the same answer. A bare ".." names no bound at all, and accepting it would make every finite number match. A reversed range such as "20..10" is most likely a typing mistake, and swapping the ends silently would hide it. An end that carries a unit, as in "10 mm..20 mm", does not convert, just as a value of "12.5 mm" does not convert today. Blanks around an end are harmless, so "10 .. 20" should be accepted by trimming each side.

Rounding deserves a remark. setValue stores a double as text with three decimals, so 1.0004 becomes "1.000" and already matches a limit of 1. It will equally lie within "0..1", because the comparison sees only the stored text. I think that is right: the verdict agrees with the number the operator reads. The comment there should say so, since a range end is where the question comes up.

The text comparisons stay out of this. QOPEKLIMITCMPTYPE_STRINGBEGIN and QOPEKLIMITCMPTYPE_STRINGFULL work on characters, and two dots in a version text should mean nothing special there. Splitting the limit only inside the numeric case ensures that. The comment at setLimit is the place to tell callers which forms a numeric limit may take, because that is where they hand the limit in.

A test should pin down both inclusive ends, so "10" and "20" against "10..20" both match, along with one value on each side. It should cover "10.." and "..20" with a value that passes and one that fails, and a range with a negative low end such as "-5..5". The refused forms "..", "20..10", "0...5" and "10..abc" should each give QOPEKLIMITCMP_NOT_COMPARABLE. Finally, a plain limit should be checked for above, below and match, so that the shared path is shown to leave it alone.

@@ -4,8 +4,9 @@
  * updateValuesFromTest to fetch the value from a drive, an axis, a test selection or a status
  * item. In those overrides the visibility is settled first, because a hidden item fetches nothing,
  * and checkDashOut follows the fetch. compareValueLimit works on the stored state alone, so an
- * update has to come before it. QoPekLimitItemFactory creates and copies items by type, and
- * QoPekLimitItemVector owns the items it points to and copies them deeply.
+ * update has to come before it. For a numeric comparison the limit is one number or a range such as
+ * "10..20". QoPekLimitItemFactory creates and copies items by type, and QoPekLimitItemVector owns
+ * the items it points to and copies them deeply.
  */
 #include "qopeklimititems.h"
 
@@ -58,6 +59,44 @@
     return QStringLiteral("%1").arg(dValue, 0, 'f', 3);
 }
 
+// False for a text that is no number. "nan" and "inf" convert, but are no numbers to compare.
+bool finiteNumber(const QVariant& var, double& dNumber)
+{
+    bool bOk = false;
+    dNumber = var.toDouble(&bOk);
+    return bOk && std::isfinite(dNumber);
+}
+
+// The lowest and the highest value that a numeric limit allows. A plain number gives both ends the
+// same value; "10..20" gives 10 and 20; an end left out, as in "10.." or "..20", is unbounded.
+// False if the limit cannot be read as either.
+bool limitEnds(const QVariant& varLimit, double& dLow, double& dHigh)
+{
+    const QString szLimit = variantText(varLimit);
+    const int iDots = szLimit.indexOf(QLatin1String(".."));
+    if (iDots < 0) {
+        const bool bOk = finiteNumber(varLimit, dLow);
+        dHigh = dLow;
+        return bOk;
+    }
+    // "0...5" may mean 0 to 5 or 0 to .5, so it is refused rather than guessed at.
+    if (szLimit.contains(QLatin1String("...")))
+        return false;
+
+    const QString szLow = szLimit.left(iDots).trimmed();
+    const QString szHigh = szLimit.mid(iDots + 2).trimmed();
+    if (szLow.isEmpty() && szHigh.isEmpty())
+        return false;
+    dLow = -std::numeric_limits<double>::infinity();
+    dHigh = std::numeric_limits<double>::infinity();
+    if (!szLow.isEmpty() && !finiteNumber(QVariant(szLow), dLow))
+        return false;
+    if (!szHigh.isEmpty() && !finiteNumber(QVariant(szHigh), dHigh))
+        return false;
+    // A reversed range is a mistake in the limit and is not put right silently.
+    return dLow <= dHigh;
+}
+
 } // namespace
 
 // Serves both as the text shown and as a marker: checkDashOut stores it as the value, and
@@ -134,6 +173,8 @@
     m_szTextId = szTextId;
 }
 
+// For QOPEKLIMITCMPTYPE_NUMERIC the limit is a number or a range as text: "10..20", "10.." for at
+// least 10, "..20" for at most 20. The other compare types take the limit as plain text.
 void QoPekLimitItem::setLimit(QVariant varLimit)
 {
     m_varLimit = std::move(varLimit);
@@ -206,7 +247,8 @@
 void QoPekLimitItem::setValue(QVariant varValue, const QString& szUnit)
 {
     // A double is stored as text with three decimals, and compareValueLimit converts that text
-    // back. So 1.0004 becomes "1.000" and matches a limit of 1. Other types keep their variant.
+    // back. So 1.0004 becomes "1.000" and matches a limit of 1, and for the same reason it lies
+    // within a limit of "0..1". Other types keep their variant.
     // The type is asked before the move, as varValue must not be read after it.
     if (varValue.type() == QVariant::Double)
         m_varValue = QVariant(QStringLiteral("%1").arg(varValue.toDouble(), 0, 'f', 3));
@@ -252,18 +294,18 @@
     switch (m_eCompareType) {
     // Compares numbers, not texts: "12.500" matches a limit of "12.5", which
     // QOPEKLIMITCMPTYPE_STRINGFULL would reject. A value with its unit still in the text, such as
-    // "12.5 mm", does not convert and is not comparable.
+    // "12.5 mm", does not convert and is not comparable. A limit of "10..20" matches the values from
+    // 10 to 20, both ends included.
     case QOPEKLIMITCMPTYPE_NUMERIC: {
-        bool bValueOk = false;
-        bool bLimitOk = false;
-        const double dValue = m_varValue.toDouble(&bValueOk);
-        const double dLimit = m_varLimit.toDouble(&bLimitOk);
-        // "nan" and "inf" convert, but are no numbers to compare.
-        if (!bValueOk || !bLimitOk || !std::isfinite(dValue) || !std::isfinite(dLimit))
+        double dValue = 0.0;
+        double dLow = 0.0;
+        double dHigh = 0.0;
+        if (!finiteNumber(m_varValue, dValue) || !limitEnds(m_varLimit, dLow, dHigh))
             return QOPEKLIMITCMP_NOT_COMPARABLE;
-        if (dValue > dLimit)
+        // Both ends of a plain limit are the same number, so only an equal value matches it.
+        if (dValue > dHigh)
             return QOPEKLIMITCMP_ABOVE_LIMIT;
-        if (dValue < dLimit)
+        if (dValue < dLow)
             return QOPEKLIMITCMP_BELOW_LIMIT;
         return QOPEKLIMITCMP_MATCH;
     }
